The plane geometry checks for `CYUVFrame` use only sizes that halve evenly, and the samples checked in a padded source's packed copy come from a three-plane picture. A mistake in how odd widths and heights round, or in how the two-plane types are packed, would go unnoticed, although decoders can produce such pictures. Please cover odd sizes, a picture too small to have chroma, and padded NV12 planes. Check the exact buffer size a picture needs, both at the limit and one byte short. Existing checks must stay as strong as they are.

The table in `PlanesFollowThePixelType` checks plane count, plane starts and line sizes per pixel type, but the frame gets its width and height once, before the loop, as 640 and 480. Both numbers are even, so halving them is exact. The table therefore says nothing about what happens to the last column or row of an odd picture.

That rounding is a real rule of `CYUVFrame`. Its private helpers divide width and height by two as integers, and their comment says that odd sizes drop the last chroma column or row. `Plane`, `LineSize`, `PlanesFit`, `PackedSize` and `PackTo` all depend on the same division, partly through separate expressions. If one of them started to round up while the others did not, a reader would run past a plane or take chroma from the wrong place.

A 7x5 I420 picture shows the difference. The luma plane takes 35 bytes, and each chroma plane has two rows of 3 bytes, so the planes start at 0, 35 and 41 and the whole picture is 47 bytes. If both halves were rounded up, a chroma plane would be 4 by 3 and the third plane would start at 47. At 640x480 both ways of rounding give 320 by 240, so the present table passes either way.

For this reason I move the size into each row of the table and add the packed size next to it. The five existing rows keep their types, offsets and line sizes at 640x480. The packed size is 460800 for the four 4:2:0 rows and 0 for `PIC_JPEG`. The odd rows are I420 and NV12 at 7x5. NV12 has two interleaved rows of 7 bytes behind the luma, so it needs 49 bytes.

I also want a 1x1 I420 row, because it is the smallest picture that still has luma. Its chroma planes have no rows and no bytes, both their starts land at offset 1, and their line sizes are 0. `PlanesFit` has to skip such planes, since a line size of 0 would otherwise make it refuse the picture. One byte of data is enough here, and zero bytes are not.

The packed size gives a natural limit to test. With the full 460800-byte payload, `PlanesFit` should accept each type that has planes and refuse `PIC_JPEG`. With `m_nDataLen` equal to the packed size it should still accept the picture, and with one byte less it should refuse it. For 7x5 I420 at 46 bytes, the third plane has 5 bytes left from offset 41, while its two rows need 6. I set `m_nDataLen` only downwards from the allocated payload, so no check describes memory that the block lacks.

With several sizes in the table, a failure message that prints only the type becomes ambiguous, because I420 appears three times. A `SCOPED_TRACE` with type and size at the top of the loop body solves this for all checks in the body, including the plane checks that I leave alone. That is less intrusive than extending each message.

The second gap is in the producer's own planes. The loop that writes the samples in that test is fixed to three planes, with 4 or 2 rows and 6 or 3 bytes per row. It cannot describe an NV12 picture, whose second plane has rows as long as the luma rows. I could copy the loop into a second test and change the numbers, but then two copies of the sample pattern would have to stay in agreement. A small helper, `FillPlanes`, that takes the plane count, row bytes and row counts serves both tests.

The helper must write through the pointers and line sizes that the test itself passes to `SetPlanes`. If it asked the frame with `GetPlane` instead, a swap of two planes inside the frame would affect writing and reading alike, and the copy would still look right. Keeping the producer's arrays as the source of truth preserves the strength of the existing check. The 6x4 test calls the helper with the same dimensions as before, so it gets the same samples in the same order.

The new test for own planes uses 7x5 with luma rows 10 apart and chroma from offset 50. For I420 the chroma rows lie 4 apart, and the third plane starts at 58, so the picture ends at 58 + 4 + 3 = 65. For NV12 the second plane ends at 50 + 10 + 7 = 67. These lengths leave out the padding after the last row, which is the detail a simple line-times-rows calculation gets wrong: for the NV12 chroma it would ask for 70 bytes.

`SetPlanes` always takes three entries, even for a type with two planes. In the NV12 case I pass a line size of -1 as the third entry, so that `PlanesFit` would fail if it ever looked at it. `GetPlane(2)` should give null and `GetLineSize(2)` should give 0, because own planes beyond the type's count are reported as missing.

One byte short of the needed length, `PackTo` should return false without touching its output, and `CopyFrameToNewBlock` should return null. I fill the output with 0xEE beforehand so that a partial write shows up. At the exact length, both should produce the expected samples. For NV12 that means 67 source bytes become 49 packed bytes, with a stride of 7 and the chroma plane at offset 35. Calling `PackTo` directly is worthwhile because `CopyFrameToNewBlock` checks the fit before it calls it, so the refusal inside `PackTo` is never reached that way.

The copy of a tightly packed picture goes through the generic copy, not through `PackTo`. The member test already checks that the data pointer follows the new object and that the 24 bytes match. It is cheap to add that the computed planes also lead into the copy, at 16 and 20 for the 4x4 picture, and that the picture fits its buffer. This ties the geometry checks to the second copy path as well.

All expected values follow from the arithmetic in the media frame header, so the tests should pass with the program as it stands, and the header does not have to change. I leave out NV21 and the alternative I420 code in the new padded test, since they share their plane counts with NV12 and I420 and keep their own rows in the geometry table. No new include is needed: the tests already use `std::vector`, `std::memset` and the gtest macros.

@@ -37,6 +37,24 @@
     frame->m_pData = static_cast<uint8_t *>(block) + FrameHeadroom<Frame>();
     frame->m_nDataLen = payload;
     return frame;
+}
+
+// Writes a picture through the producer's own pointers, count planes with rows[p] rows of
+// rowBytes[p] bytes lying lines[p] apart, and gives back the samples in packed order, which is the
+// layout a copy should have.
+std::vector<uint8_t> FillPlanes(int count, uint8_t *const planes[3], const int lines[3],
+                                const int rowBytes[3], const int rows[3])
+{
+    std::vector<uint8_t> packed;
+    for (int p = 0; p < count; ++p)
+        for (int y = 0; y < rows[p]; ++y)
+            for (int x = 0; x < rowBytes[p]; ++x) {
+                // Each sample encodes its plane, row and column: plane 1, row 1, column 2 holds 64
+                // + 8 + 2 = 74, so a swapped plane or row can't go unseen.
+                planes[p][y * lines[p] + x] = static_cast<uint8_t>(p * 64 + y * 8 + x);
+                packed.push_back(static_cast<uint8_t>(p * 64 + y * 8 + x));
+            }
+    return packed;
 }
 
 }  // namespace
@@ -84,29 +102,48 @@
     // which puts the third plane at 384000. NV12 and NV21 have one interleaved chroma plane with
     // full 640 byte rows. A plane the type lacks gives the start of the data and a line size of 0,
     // and JPEG reports no planes although its first line size is still the width.
+    // Odd sizes round down: 7x5 has two chroma rows, of 3 bytes in each I420 plane (the third
+    // plane is at 35 + 6 = 41) and of 7 bytes in NV12. A 1x1 picture has no chroma bytes at all.
     struct Case {
         int type;
+        uint32_t width;
+        uint32_t height;
         int count;
         uint32_t offsets[3];
         int lines[3];
+        uint32_t packed;
     } cases[] = {
-        {PIC_I420, 3, {0, 307200, 384000}, {640, 320, 320}},
-        {PIC_YUV420P_ALT, 3, {0, 307200, 384000}, {640, 320, 320}},
-        {PIC_NV12, 2, {0, 307200, 0}, {640, 640, 0}},
-        {PIC_NV21, 2, {0, 307200, 0}, {640, 640, 0}},
-        {PIC_JPEG, 0, {0, 0, 0}, {640, 0, 0}},
+        {PIC_I420, 640, 480, 3, {0, 307200, 384000}, {640, 320, 320}, 460800},
+        {PIC_YUV420P_ALT, 640, 480, 3, {0, 307200, 384000}, {640, 320, 320}, 460800},
+        {PIC_NV12, 640, 480, 2, {0, 307200, 0}, {640, 640, 0}, 460800},
+        {PIC_NV21, 640, 480, 2, {0, 307200, 0}, {640, 640, 0}, 460800},
+        {PIC_JPEG, 640, 480, 0, {0, 0, 0}, {640, 0, 0}, 0},
+        {PIC_I420, 7, 5, 3, {0, 35, 41}, {7, 3, 3}, 47},
+        {PIC_NV12, 7, 5, 2, {0, 35, 0}, {7, 7, 0}, 49},
+        {PIC_I420, 1, 1, 3, {0, 1, 1}, {1, 0, 0}, 1},
     };
     // One and a half bytes per pixel is the whole 4:2:0 picture, so each computed plane start lies
-    // inside the payload.
+    // inside the payload, which is sized for the largest picture of the table.
     CYUVFrame *frame = NewFrame<CYUVFrame>(640 * 480 * 3 / 2);
-    frame->m_nWidth = 640;
-    frame->m_nHeight = 480;
     // A value unlike the width, so any plane computed from the stride would show up as a wrong
     // offset.
     frame->m_nStride = 1000;  // never used for planes
     for (const Case &c : cases) {
         frame->m_nType = c.type;
+        frame->m_nWidth = c.width;
+        frame->m_nHeight = c.height;
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.width << "x" << c.height);
         EXPECT_EQ(c.count, frame->GetPlaneCount()) << c.type;
+        EXPECT_EQ(c.packed, frame->PackedSize());
+        // A type without planes never fits; any other needs exactly its packed size.
+        frame->m_nDataLen = 640 * 480 * 3 / 2;
+        EXPECT_EQ(c.count != 0, frame->PlanesFit());
+        if (c.packed != 0) {
+            frame->m_nDataLen = c.packed;
+            EXPECT_TRUE(frame->PlanesFit());
+            frame->m_nDataLen = c.packed - 1;
+            EXPECT_FALSE(frame->PlanesFit());
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(frame->m_pData + c.offsets[i], frame->GetPlane(i)) << c.type << " plane " << i;
             EXPECT_EQ(c.lines[i], frame->GetLineSize(i)) << c.type << " plane " << i;
@@ -173,17 +210,9 @@
     frame->m_pData = base + 16;
     frame->m_nDataLen = 48;
     frame->SetPlanes(planes, lines);
-    // Collects the samples in packed order, all luma rows and then both chroma planes, which is
-    // the layout the copy should have.
-    std::vector<uint8_t> want;
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? 2 : 4); ++y)
-            for (int x = 0; x < (p ? 3 : 6); ++x) {
-                // Each sample encodes its plane, row and column: plane 1, row 1, column 2 holds 64
-                // + 8 + 2 = 74, so a swapped plane or row can't go unseen.
-                planes[p][y * lines[p] + x] = static_cast<uint8_t>(p * 64 + y * 8 + x);
-                want.push_back(static_cast<uint8_t>(p * 64 + y * 8 + x));
-            }
+    const int rowBytes[3] = {6, 3, 3};
+    const int rows[3] = {4, 2, 2};
+    const std::vector<uint8_t> want = FillPlanes(3, planes, lines, rowBytes, rows);
     frame->m_nStride = 8;
     frame->m_nPts = 99;
     CYUVFrame *copy = CopyFrameToNewBlock(*frame);
@@ -202,6 +231,57 @@
     EXPECT_EQ(copy->m_pData + 24, copy->GetPlane(1));
     EXPECT_EQ(3, copy->GetLineSize(2));
     copy->Release();
+    frame->Release();
+}
+
+TEST(MediaFrame, OwnPlanesOfAnOddSizePackWithTwoAndThreePlanes)
+{
+    // 7x5 with luma rows 10 apart and chroma from 50. The last I420 row ends at 58 + 4 + 3 = 65,
+    // the last NV12 row at 50 + 10 + 7 = 67; the pad behind it need not be there. NV12 has no
+    // third plane, so the line size of -1 given for it must not be looked at.
+    struct Case {
+        int type;
+        int count;
+        int offsets[3];
+        int lines[3];
+        int rowBytes[3];
+        int rows[3];
+        uint32_t len;
+        uint32_t packed;
+    } cases[] = {
+        {PIC_I420, 3, {0, 50, 58}, {10, 4, 4}, {7, 3, 3}, {5, 2, 2}, 65, 47},
+        {PIC_NV12, 2, {0, 50, 0}, {10, 10, -1}, {7, 7, 0}, {5, 2, 0}, 67, 49},
+    };
+    CYUVFrame *frame = NewFrame<CYUVFrame>(80);
+    frame->m_nWidth = 7;
+    frame->m_nHeight = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type);
+        std::memset(frame->m_pData, 0xEE, 80);
+        frame->m_nType = c.type;
+        uint8_t *planes[3] = {frame->m_pData + c.offsets[0], frame->m_pData + c.offsets[1],
+                              frame->m_pData + c.offsets[2]};
+        frame->SetPlanes(planes, c.lines);
+        const std::vector<uint8_t> want = FillPlanes(c.count, planes, c.lines, c.rowBytes, c.rows);
+        EXPECT_EQ(c.count == 3 ? planes[2] : nullptr, frame->GetPlane(2));
+        EXPECT_EQ(c.count == 3 ? 4 : 0, frame->GetLineSize(2));
+        // One byte short, nothing is written and there is no copy.
+        std::vector<uint8_t> out(c.packed, 0xEE);
+        frame->m_nDataLen = c.len - 1;
+        EXPECT_FALSE(frame->PackTo(out.data()));
+        EXPECT_EQ(std::vector<uint8_t>(c.packed, 0xEE), out);
+        EXPECT_EQ(nullptr, CopyFrameToNewBlock(*frame));
+        frame->m_nDataLen = c.len;
+        EXPECT_TRUE(frame->PackTo(out.data()));
+        EXPECT_EQ(want, out);
+        CYUVFrame *copy = CopyFrameToNewBlock(*frame);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(7u, copy->m_nStride);
+        EXPECT_EQ(copy->m_pData + 35, copy->GetPlane(1));
+        EXPECT_EQ(c.rowBytes[1], copy->GetLineSize(1));
+        EXPECT_EQ(want, std::vector<uint8_t>(copy->m_pData, copy->m_pData + copy->m_nDataLen));
+        copy->Release();
+    }
     frame->Release();
 }
 
@@ -236,6 +316,10 @@
     // would still lead into the source.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(copy) + sizeof(CYUVFrame), copy->m_pData);
     EXPECT_EQ(0, std::memcmp(src->m_pData, copy->m_pData, 24));
+    // The computed planes lead into the copy too: 16 luma bytes, then 4 for each chroma plane.
+    EXPECT_TRUE(copy->PlanesFit());
+    EXPECT_EQ(copy->m_pData + 16, copy->GetPlane(1));
+    EXPECT_EQ(copy->m_pData + 20, copy->GetPlane(2));
     EXPECT_EQ(src->m_nDataLen, copy->m_nDataLen);
     EXPECT_EQ(src->m_ullTimeStamp, copy->m_ullTimeStamp);
     EXPECT_EQ(src->m_nPts, copy->m_nPts);
